When the latency check fails because the timed Gets of CPROP_CHIP_ID disagree, the report should show which Get differed and what was answered, so the driver fault can be judged from that line. When they all leave the word unwritten, the reason should say so instead of claiming differing answers.

The latency check collects the answer of each timed Get in `values` and, when no Get returns a failed status, fails in two situations: when the count of entries equal to `values[0]` is not `kLatencyCalls`, or when `values[0]` is `kWordFill`. Both share one sentence, that the Gets did not all answer the same value. That sentence drops the evidence already held in `values`, and it is wrong when every entry is `kWordFill`, because then the entries are all equal and the real fault is that nothing was delivered.

I split the two situations. `std::find_if` finds the first entry that differs from `values[0]`; if there is one, the reason keeps its present wording and goes on with the answer of Get 1 and the answer of the differing Get. If there is none and `values[0]` is `kWordFill`, the reason says that the Gets answered success without a value. I prefer this to printing all of `values`, since the report gives each check one line and two answers are enough to show a disagreement. An entry equal to `kWordFill` must not be printed as if it were a chip id, so `TimedAnswer` says that such a Get delivered no value.

Suppose Gets 1 to 4 answer 0x12 and Get 5 answers 0x13. The present reason stops at "did not all answer the same value"; the new one goes on with Get 1 and 0x12, then Get 5 and 0x13, each with eight digits. If Get 5 leaves its word unwritten instead, the line ends with "Get 5 delivered no value". If every Get leaves it unwritten, the reason no longer speaks of differing values.

The verdict is FAIL in exactly the same cases as before, and no driver call is added, so the calls a recording holds stay the same. Tests should pin down a changed value in the middle of the run, a first Get that delivers nothing while later ones do, and a run in which none delivers. Anything that matches the old sentence to its end would need a look, but the opening words are kept for disagreeing answers.

@@ -56,6 +56,13 @@
         text += (text.empty() ? L"" : L" ") + velto1::HexText<wchar_t>(b, 2).substr(2);
     }
     return text;
+}
+
+// The answer of one Get of a run, numbered from 1: its value, or that the
+// driver left the word's fill.
+std::wstring TimedAnswer(long long number, DWORD value) {
+    return L"Get " + std::to_wstring(number) +
+           (value == kWordFill ? L" delivered no value" : L" answered " + Hex(value, 8));
 }
 
 std::wstring Status(HRESULT status) {
@@ -474,10 +481,17 @@
                 static_cast<DWORD>((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart));
             values.push_back(value);
         }
-        if (std::count(values.begin(), values.end(), values[0]) != kLatencyCalls ||
-            values[0] == kWordFill) {
+        const auto other = std::find_if(values.begin(), values.end(),
+                                        [&values](DWORD value) { return value != values[0]; });
+        if (other != values.end()) {
             return Report(Verdict::Fail, L"latency",
-                          L"the timed Gets of CPROP_CHIP_ID did not all answer the same value");
+                          L"the timed Gets of CPROP_CHIP_ID did not all answer the same value: " +
+                              TimedAnswer(1, values[0]) + L", " +
+                              TimedAnswer(other - values.begin() + 1, *other));
+        }
+        if (values[0] == kWordFill) {
+            return Report(Verdict::Fail, L"latency",
+                          L"the timed Gets of CPROP_CHIP_ID answered success without a value");
         }
         std::sort(micros.begin(), micros.end());
         const DWORD median = micros[micros.size() / 2];
